When the directory variable for kept pictures is set but empty, the tests disagree about what that means. The window tests treat an empty QX_SHOT_DIR as unset, but the test of a page scrolled to its end then writes its picture into the root directory, and so does the label test with an empty QX_REF_DUMP. Those two tests also say nothing when a requested picture cannot be written. An empty variable should mean that no picture is kept, in all of these tests, and a picture that was requested but cannot be written should fail the test that wanted it.

Three places in these tests read an environment variable to decide where pictures go, and they do not agree on an empty value. The `shot` function of `RefWindow` tests `keep && *keep`, so an empty QX_SHOT_DIR falls back to `m_tmp.file(name)`. The test that scrolls a page to its end only tests that the pointer from `getenv` is not null. The label test does the same with QX_REF_DUMP.

The cause is that `getenv` returns a null pointer for an unset variable but a valid pointer to an empty string for an empty one. A null test therefore treats an empty variable as a directory name. Clearing a variable with an empty assignment in a shell or in a build configuration is common, and the comment in `shot` already says that empty counts as unset. The other two places should follow that rule.

With QX_SHOT_DIR set to an empty string, the scroll test today builds the path from an empty string and "/ref_keys_end.png", so it tries to write /ref_keys_end.png. With QX_REF_DUMP empty, a `code` of "he" and a `page` of "add", the label test tries to write /headd.png. As root, which is usual in a container, both files really end up in the root directory. For an ordinary user the write most likely fails.

That failure is then lost, which is the second half of the problem. The scroll test passes `nullptr` where `gfx::write_png` would put its reason and ignores the result, and the label test ignores the status of `cairo_surface_write_to_png`. A developer who misspells the directory gets a passing test and no picture, with nothing to explain why. Someone who sets one of these variables wants the picture, so a failed write should be a test failure that names the path and the reason.

I could copy the `*keep` test into the two other conditions, but the rule would then exist three times, and this disagreement shows how such copies drift apart. Instead I put the rule into one function, `picture_dir`, which takes the variable's name and returns an empty string for both unset and empty. A second function, `keep_picture`, returns early when that string is empty and otherwise writes the surface with `gfx::write_png` under an `EXPECT_TRUE`. I choose a nonfatal check because a missing picture should not stop the other checks of the test from running.

`shot` cannot use `keep_picture`, because it has no surface to write: it only returns a path. It therefore uses `picture_dir` alone and keeps its fallback to the fixture's temporary directory. For an empty or unset variable, and for a real directory such as /tmp/shots, it returns the same path as it does today.

The label test moves from `cairo_surface_write_to_png` to `gfx::write_png`, so that both tests report a failure in the same way. The call takes a cairo surface, a path and a string for the reason, and the program's test support already hands its bool result on to other tests. The picture's name is still the language code followed by the page and ".png", so with QX_REF_DUMP set to /tmp/refs the same example gives /tmp/refs/headd.png as before. With the variable empty, nothing is written.

A wrong directory is the one case where a run that passes today will fail. With QX_SHOT_DIR set to a directory that does not exist, the scroll test passes silently now, and afterwards it should fail with the path and the reason in the message. I consider that the point of the change. Runs that set neither variable are unaffected, because `keep_picture` then returns before it touches the surface.

The rule deserves a test of its own, since in an ordinary run neither variable is set and the writing code never runs. The test uses a variable of its own, so it does not disturb a QX_SHOT_DIR that the developer has set for the whole run. It checks that unset and empty both give no directory, that an empty value leaves no file in the root directory, and that a real directory receives the picture. The file name contains the process id, so that parallel runs do not collide, and the file is deleted as part of the check.

For the failing write I need a directory that is unusable for every user, including root. A missing directory would probably do, but a path below /dev/null is safer, because /dev/null is not a directory and nothing can be created under it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then confirms that `keep_picture` reports exactly one failure and that its message contains the picture's name. Besides that header, the test needs `<filesystem>` to look for the file and delete it, and `<unistd.h>` for `getpid`.

@@ -9,9 +9,13 @@
 #include "testutil.h"
 #include "xwindow_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+
+#include <unistd.h>
 
 using namespace testutil;
 
@@ -78,6 +82,27 @@
     for (const auto& r : RefProbe::rows(app))
         n += r.header ? 0 : 1;
     return n;
+}
+
+// The directory that the environment variable `var` names for keeping pictures. Unset and empty
+// both mean that no pictures are kept, and both give an empty string.
+std::string picture_dir(const char* var)
+{
+    const char* dir = getenv(var);
+    return dir ? std::string(dir) : std::string();
+}
+
+// Writes the surface as `name` into the directory that `var` names, for a look at it afterwards.
+// Without a directory it does nothing. A picture that was asked for but cannot be written fails
+// the test.
+void keep_picture(cairo_surface_t* s, const char* var, const std::string& name)
+{
+    const std::string dir = picture_dir(var);
+    if (dir.empty())
+        return;
+    const std::string path = dir + "/" + name;
+    std::string why;
+    EXPECT_TRUE(gfx::write_png(s, path, &why)) << path << ": " << why;
 }
 
 // Each line is followed by "|", so a text ending in a newline shows its empty last line as a
@@ -479,8 +504,35 @@
             inked += (px[x] & 0xFFFFFF) != bg;
     }
     EXPECT_GT(inked, 500) << "the lowest code lines are drawn";
-    if (const char* keep = getenv("QX_SHOT_DIR"))
-        gfx::write_png(s, std::string(keep) + "/ref_keys_end.png", nullptr);
+    keep_picture(s, "QX_SHOT_DIR", "ref_keys_end.png");
+}
+
+// An empty variable counts as unset instead of naming the root directory, and a picture that
+// cannot be written is reported. The variable is this test's own, so the real ones stay as set.
+TEST(RefPictures, KeptOnlyWhereADirectoryIsNamed)
+{
+    const char* var = "QX_REF_PICTURE_TEST";
+    const std::string dir = testing::TempDir();
+    const std::string name = "ref_picture_" + std::to_string(getpid()) + ".png";
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+
+    unsetenv(var);
+    EXPECT_TRUE(picture_dir(var).empty());
+    setenv(var, "", 1);
+    EXPECT_TRUE(picture_dir(var).empty());
+    keep_picture(s, var, name);
+    EXPECT_FALSE(std::filesystem::exists("/" + name));
+
+    setenv(var, dir.c_str(), 1);
+    keep_picture(s, var, name);
+    EXPECT_TRUE(std::filesystem::remove(dir + "/" + name)) << "the picture was written";
+
+    // Nothing can be created below a device file, not even by root.
+    setenv(var, "/dev/null", 1);
+    EXPECT_NONFATAL_FAILURE(keep_picture(s, var, name), name);
+
+    unsetenv(var);
+    cairo_surface_destroy(s);
 }
 
 // Ctrl+Enter inserts the entry's example at the caret, closes the dialog and returns focus to the
@@ -667,10 +719,9 @@
     // QX_SHOT_DIR keeps the pictures for a look.
     std::string shot(const std::string& name) const
     {
-        const char* keep = getenv("QX_SHOT_DIR");
-        // An empty QX_SHOT_DIR counts as unset, and the picture then goes to the fixture's
-        // temporary directory.
-        return keep && *keep ? std::string(keep) + "/" + name : m_tmp.file(name);
+        const std::string dir = picture_dir("QX_SHOT_DIR");
+        // Without a directory the picture goes to the fixture's temporary directory.
+        return dir.empty() ? m_tmp.file(name) : dir + "/" + name;
     }
 };
 
@@ -782,8 +833,7 @@
             // The loop's ++y then starts the next search below this band.
             y = y1;
         }
-        if (getenv("QX_REF_DUMP"))
-            cairo_surface_write_to_png(s, (std::string(getenv("QX_REF_DUMP")) + "/" + code + page + ".png").c_str());
+        keep_picture(s, "QX_REF_DUMP", std::string(code) + page + ".png");
         // At least one band must have been measured, or the checks above tested nothing.
         EXPECT_GT(bands, 0);
         cairo_destroy(cr);
